The VFSET.dat tests save both small pictures, `img.til` and `other.til`, to disk before every test of the fixture, including the many bad-line cases whose text has no picture in it. That file work is repeated for each case and buys nothing.

Please make a test pay only for the pictures its text names, without saving the same picture twice in one test. No check may be weakened. The wrap-around test that expects a null set for `ICREPIMAGECOLOR` should also show that this command caused the failure, not an absent picture.

`SetUp` in `VFrameSetFileTest` calls `WritePicture` twice, once for `DATA1/img.til` and once for `DATA1/other.til` with base 100. Each call creates the parent directory if needed, builds a 2 x 2 `CBArray`, fills four cells and saves the file. gtest runs `SetUp` before each test, and each row of `kBadFiles` is a test of its own, so this fixed cost is multiplied by the number of cases. The parsing under test is probably tiny next to it, which makes the setup the hot path of this file.

Most of that work is wasted. The case `CLineUnknownOption` has the text `CLINE 0 0 1 1 -X`, which names no picture, yet two pictures are saved for it today. With the new fixture the same case saves none, and the only file written is `VFSET.dat`. A text containing `IMAGE img.til` causes one save instead of two, and only a text that names both pictures still pays for both.

I put the decision in `Load`, because it already receives the full text and writes it to `VFSET.dat`. The alternative is to let each test ask for its pictures. That would spread calls over many tests and would need another field in `BadFile`, and a forgotten call would show up as a confusing load failure. Saving the pictures once for the whole suite does not fit either, since `dir_` is a member of the fixture and so each test has a working directory of its own.

The names and bases go into a small table, and a helper searches the text for each name. A plain substring search is enough, but I checked the one name that comes close: `nothere.til` contains `other`, yet it does not contain `other.til`, because an `e` stands before the dot. A picture that is already on disk is skipped. The wrap-around test loads two texts that name `img.til`, so it saves that picture once, at its first load.

`WritePicture` no longer has to create the directory each time. `SetUp` creates `DATA1` once instead of leaving that to `WriteFile`, which does make missing parent folders. A test that calls `LoadCreateVFrameSet` directly never goes through `Load`, and such a test probably should still find the directory there, so that only the file is absent. The default value of `base` goes too, since the table now always supplies it.

Error handling needs some care. Today `ASSERT_NO_FATAL_FAILURE` in `SetUp` stops a test whose picture cannot be saved. `Load` returns a pointer, so it cannot use a fatal assertion itself. The helper returns `void` and keeps the assertion, and `Load` then returns null if `HasFatalFailure()` is true. The test is marked as failed in either case, even if it expected null, because the fatal failure has already been recorded.

Writing on demand does make one weakness more important. In the wrap-around test the second load only has to return null, and a missing `img.til` would satisfy that as well. I therefore also compare the captured output with the `ICREPIMAGECOLOR` line followed by the general failure line. A load that fails because a picture file is absent should print the general line alone, so the two causes become distinguishable. The existing null check stays as it is.

The fixture's new behaviour deserves a test too, or a later change could quietly bring the cost back. It first loads a text naming `nothere.til`, expects null and checks that neither picture exists. It then loads a text naming `other.til`, checks that cell (0, 0) is 101, 101, 101, which is base 100 plus 1, and checks that `img.til` is still absent. The comment above `kBadFiles` also needs a sentence saying where its pictures come from, since a reader adding a row has to know that naming one of the two is sufficient.

@@ -23,9 +23,15 @@
 using vector_test::FrameSetPtr;
 using vector_test::Rgb;
 
-// A 2 x 2 picture whose four cells are (i, i, i) for i = 1..4.
-void WritePicture(const std::string& path, int base = 0) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+// The pictures a text may name, with the base of their cell values.
+struct Picture {
+  const char* name;
+  int base;
+};
+const Picture kPictures[] = {{"img.til", 0}, {"other.til", 100}};
+
+// A 2 x 2 picture whose four cells are (i, i, i) for i = base + 1 to base + 4. Its folder must exist.
+void WritePicture(const std::string& path, int base) {
   CBArray image;
   ASSERT_EQ(image.Create(2, 2, 4), 1);
   // Cells are numbered row by row, so (1, 0) holds base + 2 and (1, 1) holds base + 4. With base
@@ -38,17 +44,25 @@
   ASSERT_EQ(image.Save(path.c_str()), 1);
 }
 
-// Gives the tests two small pictures on disk and a Load that writes the text to a file and parses
-// it.
+// Writes those of kPictures that the text names and that are not on disk yet.
+void WriteNamedPictures(const std::string& text) {
+  for (const Picture& picture : kPictures) {
+    const std::string path = std::string("DATA1/") + picture.name;
+    if (text.find(picture.name) == std::string::npos || std::filesystem::exists(path)) continue;
+    ASSERT_NO_FATAL_FAILURE(WritePicture(path, picture.base));
+  }
+}
+
+// Gives the tests a Load that writes the text to a file, with the pictures it names, and parses it.
+// Most texts name no picture, so none is written ahead of need.
 class VFrameSetFileTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(WritePicture("DATA1/img.til"));
-    ASSERT_NO_FATAL_FAILURE(WritePicture("DATA1/other.til", 100));
-  }
+  void SetUp() override { std::filesystem::create_directories("DATA1"); }
   // The result is a bare pointer because its ownership varies: a newly made set must be freed by
   // the test, whereas a caller's set comes back as the same pointer and already has an owner.
   CVPIList* Load(const std::string& text, CVPIList* set = nullptr, VFrame* frame = nullptr) {
+    WriteNamedPictures(text);
+    if (HasFatalFailure()) return nullptr;
     WriteFile("DATA1/VFSET.dat", text);
     return LoadCreateVFrameSet("DATA1", "VFSET.dat", set, frame);
   }
@@ -266,7 +280,8 @@
 
 // The pictures are 2 x 2, so their last column and row are 1, and a corner at 2 lies outside. An
 // option value that isn't a number, as in -RAM x, counts as missing. The last two capacities equal
-// 2^32 + 1 and would pass as 1 if they were wrapped.
+// 2^32 + 1 and would pass as 1 if they were wrapped. Load writes img.til and other.til for the
+// cases that name them; any other picture name stands for a missing file.
 const BadFile kBadFiles[] = {
     {"CLineUnknownOption", "CLINE 0 0 1 1 -X\n", "ERROR (LoadCreateVFrameSet/CLINE): Invalid option: -X\n"},
     {"CLineRTWithoutNumber", "CLINE 0 0 1 1 -RT\n", "ERROR (LoadCreateVFrameSet/CLINE/RT): Missing param\n"},
@@ -324,6 +339,21 @@
   EXPECT_EQ(output.Take(), "");
 }
 
+// Guards the cost of the fixture: a picture is saved only for a text that names it.
+TEST_F(VFrameSetFileTest, LoadWritesThePicturesItsTextNamesAndNoOthers) {
+  OutputCapture output;
+  // "nothere.til" must not be taken for "other.til".
+  EXPECT_EQ(Load("FS: 1\nF: 1 1\nIMAGE nothere.til\n"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists("DATA1/img.til"));
+  EXPECT_FALSE(std::filesystem::exists("DATA1/other.til"));
+  FrameSetPtr set(Load("FS: 1\nF: 1 1\nIMAGE other.til\n"));
+  ASSERT_NE(set, nullptr);
+  const CBArray* image = GetVFImage(FrameOf(set.get(), 1), 1);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(Rgb(*image, 0, 0), (std::vector<int>{101, 101, 101}));
+  EXPECT_FALSE(std::filesystem::exists("DATA1/img.til"));
+}
+
 TEST_F(VFrameSetFileTest, ICCommandsEditTheCurrentImage) {
   // The IC commands work on the image loaded last and take no slot, so two slots are enough for
   // the two images. ICCOLOR stays in force until the next one, and ICREPIMAGECOLOR paints the
@@ -390,6 +420,8 @@
   // The same frames again, but this command needs a current image. A pointer kept to the freed one
   // would be written through here.
   EXPECT_EQ(Load("FS: 2\nF: 1 1\nIMAGE img.til\nF: 2 0\nF: 3 1\nICREPIMAGECOLOR 1 1 1\n"), nullptr);
+  // A picture missing from the disk would give null too, but without the command's own line.
+  EXPECT_EQ(output.Take(), "ERROR (ICREPIMAGECOLOR): Failed\nERROR (LoadCreateVFrameSet): Failed\n");
 }
 
 TEST_F(VFrameSetFileTest, ASecondFSLineStartsANewSet) {
